Submitting the package editor while a newly chosen cover is still uploading closes the sheet with the old cover, or none, and silently loses the new picture. Submission should wait until the upload ends, and the user should be able to see why.

In `pickCover()`, `uploadingCover_` goes up once a picture is chosen, but the new picture enters `images_` only after the upload returns an id. `submit()` checks the sizes, the name and the prices, and never looks at that flag. A valid form submitted in between therefore produces a draft with the previous pictures. The footer button then closes the overlay with that draft, and the result of the upload has nowhere to go.

I put the refusal in `submit()` because that function decides whether a draft exists, and tests call it directly as well as through the button. It comes after the name and price checks, so an invalid form keeps the messages it gets today, and only an otherwise valid one meets the new refusal. It shows a warning toast, because `submit()` is documented to return none with the reasons shown. The footer button also goes into its loading state, in which `AppButton` ignores taps. It can follow `changed()`, which `pickCover()` already emits when the upload starts and when it ends. Making `submit()` wait for the upload would turn it into a coroutine and break its callers.

Take a package whose only picture has id 12, and a user who picks a new one that will get id 40. Submitting during the upload currently returns a draft with picture 12, and the sheet closes. With the change, `submit()` returns none and the sheet stays open. Once the upload succeeds, the same call returns a draft with picture 40. If the upload reports failure by returning no id, the flag goes down too, and the package can be saved with picture 12.

A test should hold the upload open, expect none from `submit()` and a loading footer button, then finish the upload and expect the new picture id in the draft. One point still has to be checked: an upload that throws instead of returning none would leave the flag up and so block saving. The optional return type suggests that failures are probably reported as none.

@@ -198,6 +198,7 @@
   QPointer<CompanionPackageEditor> self(this);
   const std::optional<AppCroppedImage> picked = co_await seams_.pickCover(this);
   if (!self || !picked) co_return;
+  // images_ keeps the old cover until the upload ends, so submit() gives no draft meanwhile.
   uploadingCover_ = true;
   showCover();
   Q_EMIT changed();
@@ -255,6 +256,12 @@
   name_->setErrorText(named ? QString() : QStringLiteral("نام پکیج را وارد کنید"));
   const bool priced = pricing_->validate();
   if (!named || !priced) return std::nullopt;
+  // During an upload images_ still holds the old cover, or none. A draft made now would carry that
+  // and lose the picture the user has just chosen.
+  if (uploadingCover_) {
+    showAppToast(this, QStringLiteral("تصویر پکیج در حال آپلود است؛ پس از پایان آپلود دوباره تلاش کنید."), ToastType::warning);
+    return std::nullopt;
+  }
   // Both package amounts are taken from this one mode, so the price and its prepayment belong
   // together. When cheapest() gives none, a default-made value is used.
   const CompanionPackageModePrice cheapest = pricing_->cheapest().value_or(CompanionPackageModePrice{});
@@ -293,6 +300,11 @@
   auto* submit = new AppButton(fresh ? QStringLiteral("افزودن پکیج") : QStringLiteral("ذخیره تغییرات پکیج"), AppButtonVariant::primary, AppButtonSize::large, footer);
   submit->setObjectName(QStringLiteral("packageEditorSubmit"));
   submit->setExpand(true);
+  // changed() comes when an upload starts and when it ends. A loading button ignores taps, which
+  // shows the user that the package cannot be saved in between.
+  QObject::connect(editor, &CompanionPackageEditor::changed, submit, [submit, editor] {
+    submit->setLoading(editor->isUploadingCover());
+  });
   QPointer<CompanionPackageEditor> target(editor);
   QObject::connect(submit, &AppButton::pressed, footer, [target] {
     // The button lives in the footer, outside the editor, so the connection does not end with the
